When a message number stands in more than one row of the table, exchange with translators' files quietly works on the first of those rows. The export writes that row and does not mention the other, and the import treats the number like any other, although a save refuses such rows so that neither text replaces the other. The export should still write the first row, but its closing message should say how many numbers are repeated and name the first few with two of their rows. The import should leave repeated numbers unwritten and unconfirmed, as the import plan already provides for.

Both directions find their rows through messageRows, which walks rows 1 to TableRows and emplaces each positive number with its row into a map. Because emplace keeps what is already there, a second row with the same number is dropped without a trace. The caller gets a map that looks complete and cannot tell that anything was repeated. That lost information is the cause of the problem in both commands.

The rest of the program takes repeated numbers seriously. The save has a report text saying that rows sharing a number were not saved, "so that neither text replaces the other". CurrentText, which the import fills for every number, has a heldTwice flag documented as meaning that none of the records is written. The import builds CurrentText from the English and edited texts only, so the flag keeps its default of false, and planCatImport has no way to know that the number is ambiguous.

Take a table with 101 in row 1, 102 in row 2 and 101 again in row 3. Today the export produces two entries and says "2 messages were written to" the path, and row 3 is not mentioned. With the change the file and that sentence are the same, but after a blank line the message continues: "1 message number(s) stand in more than one row, and only the first row of each was written (message 101 in rows 1 and 3)." The user now knows where to look before sending the file out.

For the import of a file with a new text for 101, the plan today gets row 1's texts with heldTwice false, so the new text probably goes into row 1 while row 3 keeps its old one. With the change the same CurrentText carries heldTwice true. Going by the flag's documentation, the plan then neither updates nor confirms 101, and 102 is handled as before. I still have to check in planCatImport that the flag is tested before an unchanged text is put among the confirmed ones, and that the entry is listed with a reason.

I let messageRows return two maps, the first row of each number and the second row of each repeated one. Dropping repeated numbers from the single map would be shorter, but the export would then lose an entry it writes today, and the import would report the number as unknown, which is misleading. Keeping the first row in the map also means that the import's lookups with rows.at stay valid for any number the plan returns. Refusing the whole export would be too harsh, since one stray row should not block thousands of good messages.

Only two rows are named for each number. A number in three rows still appears once, because emplace on the second map ignores the third row just as the first map does. The sentence says "more than one row", so it remains true. The list stops at eleven numbers because firstFew shows ten and adds ", ..." when there are more, while the count comes from the whole map. With twelve repeated numbers the message says 12 and names ten.

Numbers are compared after the cast to std::int64_t, as they are now. A row numbered 101.5 therefore already collides with 101, and from now on it counts as a repeat. The import then leaves 101 alone, which is the cautious result. I do not want to change which cells count as numbered, because that would alter what is exported. When no number is repeated, the second map is empty, the export message is exactly the present text, and heldTwice is false for each message, so ordinary tables behave as before. The comment about confirming every translation in the file has to speak of what the plan takes instead.

A test should put one number into two rows and export, checking that the entry carries the first row's text and that the message ends with the sentence naming both rows. A second should import a different text for that number along with one for an ordinary number, and check that both repeated rows keep their texts and review state while the ordinary row changes. A third should use more than ten repeated numbers to pin down the full count beside the shortened list. A table without repeats should keep the one-sentence export message.

@@ -1,6 +1,7 @@
 /*
  * Exchanges the edited language with translation files in XLIFF or PO form. Both directions key
- * table rows by the message number in the position column, through messageRows. Export turns each
+ * table rows by the message number in the position column, through messageRows. Where several rows
+ * hold one number, export writes the first and says so, and import changes none. Export turns each
  * numbered row into an entry with its English, translation, comment and review state. Import reads
  * the file and lets planCatImport weigh it against each message's current English and edited text.
  * It then applies the updates and the review action as one recorded change and reports a summary.
@@ -21,16 +22,38 @@
 namespace lng {
 
 namespace {
-// Maps each positive message number to its row across rows 1..TableRows. Rows without a number are
-// skipped, and for a repeated number emplace keeps the first row.
-std::map<std::int64_t, int> messageRows(const Sheet &table)
+// Where the table holds each positive message number.
+struct MessageRows {
+    std::map<std::int64_t, int> firstRow;
+    std::map<std::int64_t, int> secondRow; // only for numbers that stand in more than one row
+};
+
+// Finds the message numbers across rows 1..TableRows. Rows without a number are skipped.
+MessageRows messageRows(const Sheet &table)
 {
-    std::map<std::int64_t, int> rows;
+    MessageRows rows;
     for (int row = 1; row <= TableRows; ++row) {
-        if (table.CellTypeAt(row, PositionColumn) == CellType::Number && table.CellNumber(row, PositionColumn) > 0)
-            rows.emplace(static_cast<std::int64_t>(table.CellNumber(row, PositionColumn)), row);
+        if (table.CellTypeAt(row, PositionColumn) == CellType::Number && table.CellNumber(row, PositionColumn) > 0) {
+            const auto number = static_cast<std::int64_t>(table.CellNumber(row, PositionColumn));
+            // emplace keeps the row a number already has, so a third row changes neither map.
+            if (!rows.firstRow.emplace(number, row).second)
+                rows.secondRow.emplace(number, row);
+        }
     }
     return rows;
+}
+
+// What an export says about the numbers that stand in more than one row.
+QString repeatedNumbers(const MessageRows &rows)
+{
+    QStringList shown; // one more than firstFew shows, so the list says there are more
+    for (const auto &[number, second] : rows.secondRow) {
+        if (shown.size() == 11)
+            break;
+        shown << QStringLiteral("%1 in rows %2 and %3").arg(number).arg(rows.firstRow.at(number)).arg(second);
+    }
+    return QStringLiteral("%1 message number(s) stand in more than one row, and only the first row of each was written (message %2).")
+        .arg(rows.secondRow.size()).arg(texts::firstFew(shown));
 }
 } // namespace
 
@@ -52,7 +75,8 @@
     }
     const Sheet &table = bench.table();
     // The map yields entries in message-number order, not in table-row order.
-    for (const auto &[number, row] : messageRows(table)) {
+    const MessageRows rows = messageRows(table);
+    for (const auto &[number, row] : rows.firstRow) {
         // A translation that holds nothing visible goes out untranslated, as every count here sees it.
         const QString &edited = table.CellText(row, EditedColumn);
         CatEntry entry {number, table.CellText(row, EnglishColumn), isUntranslated(edited) ? QString() : edited,
@@ -71,7 +95,10 @@
         return;
     }
     // The count uses English digit grouping, for example 1,234.
-    bench.information(QStringLiteral("%1 messages were written to %2.").arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(file.entries.size())), path));
+    QString text = QStringLiteral("%1 messages were written to %2.").arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(file.entries.size())), path);
+    if (!rows.secondRow.empty())
+        text += QStringLiteral("\n\n") + repeatedNumbers(rows);
+    bench.information(text);
 }
 
 void importTranslation(Workbench &bench, const QString &path, bool reviewed)
@@ -90,17 +117,20 @@
         return;
     }
     Sheet &table = bench.table();
-    const std::map<std::int64_t, int> rows = messageRows(table);
+    const MessageRows numbered = messageRows(table);
+    const std::map<std::int64_t, int> &rows = numbered.firstRow;
     std::map<std::int64_t, CurrentText> current;
+    // A number in more than one row is marked as held twice, so that the plan writes none of them.
     for (const auto &[number, row] : rows)
-        current.emplace(number, CurrentText {table.CellText(row, EnglishColumn), table.CellText(row, EditedColumn)});
+        current.emplace(number, CurrentText {table.CellText(row, EnglishColumn), table.CellText(row, EditedColumn),
+                                             numbered.secondRow.contains(number)});
     // A non-empty refused text stops the import before any cell or review state changes.
     const CatPlan plan = planCatImport(file, bench.state().EditedLanguageName, current);
     if (!plan.refused.isEmpty()) {
         bench.critical(texts::CannotRead + path + QStringLiteral("\n\n") + plan.refused);
         return;
     }
-    // Every translation the file has for today's English is confirmed, or marked reviewed,
+    // Every translation the plan takes for today's English is confirmed, or marked reviewed,
     // with the texts in one step.
     std::vector<int> confirmed;
     // Rows whose text changes and rows the plan confirms as already right both receive the review
